A movement list passed to playWithNames stops for good when it reaches a name the animation data does not have, so valid movements after it don't play. Such names should be logged when the list is set and left out, so the rest plays in order.

playWithNames copies movementNames into _movementList as it stands, sets _movementIndex to 0 and calls updateMovementList. After that the list depends on completions: each later entry plays when the previous one completes. An unknown name breaks this chain, because play starts nothing for a name without a movement. With nothing started, no completion follows, and nothing calls for the next entry. A single misspelt or missing name therefore silences everything behind it, and with loop set the list never gets back to its start.

I want to settle this where the list is set. A name goes into _movementList only if it is non-empty and _animationData->getMovement finds it; any other name is logged and dropped. The alternative is to skip bad entries in updateMovementList at the moment they come up. That needs a bound on the search so that a looping list made up of unknown names does not spin, and it would log the same bad name again on every round. Filtering once avoids both. The limit is that names are checked against the animation data present at the time of the call, which I think suits how lists are used.

Take {"walk", "wlak", "run"} with loop false, where only "walk" and "run" exist. At present "walk" plays and completes, "wlak" starts nothing, and "run" is never reached. With the filter _movementList is {"walk", "run"}, so "run" follows "walk". If the unknown name comes first, as in {"wlak", "run"}, then "run" starts at once instead of the call starting nothing.

If no name is known, or there is no animation data, the list ends up empty. updateMovementList then probably returns without playing, so the current movement carries on; that is worth checking. A test should pin down an unknown name in the middle and at the front, with loop both on and off, and a list of only unknown names. The log line for a bad name now appears when the list is set, not when its turn comes. The comment at the top of the file should also say what the list holds.

@@ -4,8 +4,9 @@
  * Each update advances ProcessBase and the tweens, then delivers the frame and movement events
  * they queued, frame events first, to both member-function targets and std::function listeners.
  * updateHandler turns the end of a pass into the next loop phase or into completion; on
- * completion, a list set by playWithNames plays its next entry. The speed scale times the
- * movement's scale goes to every bone tween and on to child armatures.
+ * completion, a list set by playWithNames plays its next entry. The list takes only names that
+ * have a movement, so that each entry can complete and bring on the next. The speed scale times
+ * the movement's scale goes to every bone tween and on to child armatures.
  */
 #include "cocostudio/CCArmatureAnimation.h"
 
@@ -189,8 +190,17 @@
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo, bool loop)
 {
-    // Starts at entry 0; each later entry plays when the previous one completes, with loop 0.
-    _movementList = movementNames;
+    // Starts at entry 0; each later entry plays when the previous one completes, with loop 0. A
+    // name that play would refuse is dropped here: it starts nothing, so no completion would come
+    // to move the list past it.
+    _movementList.clear();
+    for (const std::string& name : movementNames) {
+        if (!name.empty() && _animationData && _animationData->getMovement(name)) {
+            _movementList.push_back(name);
+        } else {
+            CCLOG("ArmatureAnimation::playWithNames: no movement \"%s\"", name.c_str());
+        }
+    }
     _movementListLoop = loop;
     _movementListDurationTo = durationTo;
     _onMovementList = true;
